An adornment should finish its run on its end point, at its end scale. Two cases miss this today. When the begin and end points lie apart at the same height, the picture crosses the screen but keeps its begin scale throughout. When the display time is zero, the position and scale are no longer finite numbers. Asking for the head-out scale with a head-out time of zero breaks in the same way and should give the begin scale. Please fix these cases. Adornments on sloped paths with positive times must look exactly as they do now.

The run in `move` turns the time since the rise into a `progress`, squares it into `k`, and places the picture that share of the way from `m_BeginPos` to `m_EndPos`. The scale does not use `k`. `setLocation` sets the position first, and `updateScale` then works out how far the picture has come by reading `getPositionY()` back and dividing the height covered by the height of the whole path. Both steps contain a division, and each division has an input for which the run does not finish properly.

The first case is a level path. `updateScale` computes `span` from the two y values only, and when `span` is 0 it takes `travelled` as 0. That avoids the division, but it also says that the picture has not moved, which is false if the x values differ. The picture slides sideways and never grows, whereas an adornment is meant to grow with the distance travelled.

Some values make this concrete. Take a begin point of (100, 600), an end point of (500, 600), a begin scale of 0.2, an end scale of 1, no head-out time and a display time of 2 seconds. At t = 1, `progress` is 0.5 and `k` is 0.25, so the picture stands at x = 200. The present scale there is 0.2, and at t = 2, with x = 500, it is still 0.2. It should be 0.4 at t = 1 and 1 at t = 2.

The second case is a display time of 0, which is also the value `m_DisplayTime` holds until something sets it. With a head-out time of 0.5 and t = 0.5, `progress` is 0 divided by 0, which is NaN, and the NaN passes through `k` into both coordinates and, on a sloped path, into the scale. At t = 0.75 the quotient is infinite instead. The rules probably all set a positive display time, so this is a gap in what the class accepts and not something I expect to see in ordinary play.

The rise has a related gap. `move` enters its first branch only when t is below `m_HeadOutTime`, so from there a head-out time of 0 is harmless for the non-negative times a path uses. But `setHeadOutLocation` and `updateHeadOutScale` are public, and the latter divides by `m_HeadOutTime` unconditionally. Called with t = 0 and a head-out time of 0 it produces NaN, and with a positive t and two different scales it produces an infinity.

All three cases come down to one rule: a phase without length is already over, and a path is travelled along whichever axis it extends. For the run I put the first half of that rule in a small file-local function, `phaseProgress`, which returns 1 when the duration is not positive and the plain quotient otherwise. `move` then squares 1 into 1, and the picture lands on the end point without a special branch of its own.

For the scale, `travelledShare` compares heights whenever the two heights differ, falls back to the x axis when they do not, and returns 0 only when the two points coincide. In that last case no distance exists to measure, so keeping the begin scale remains the sensible answer. On the level example it gives 100 / 400 = 0.25 at t = 1, and the scale becomes 0.2 + 0.8 * 0.25 = 0.4.

The obvious alternative is to pass `k` straight to the scale and stop reading the position back. I decide against it because `setLocation` and `updateScale` are public and have to work for a location that did not come from `move`. The two routes would also round differently, so sloped paths could change in the last digits. Measuring the Euclidean distance along the line has the same rounding drawback and needs square roots for no visible gain.

Choosing the longer axis would be more even for nearly level paths, but it too would alter the arithmetic for sloped paths that are wider than they are high. Preferring the height keeps today's quotient for every path that has one. For example, from (100, 600) to (0, 200) with the same scales and times, the picture at t = 1 is at y = 500. The share is 100 / 400 = 0.25 and the scale is 0.4, both before and after.

I interpolate positions and the run's scale through `between`, which has the same form, `from + (to - from) * share`, that `move` and `updateScale` already spell out by hand. I leave the rise's own expressions alone. They multiply by t before dividing by `m_HeadOutTime`, and replacing that with a precomputed share could change the rounding. `updateHeadOutScale` therefore only gets an early exit that applies `m_BeginScale`, the value its formula reaches when t equals the head-out time.

Two comments need care. The one in the rise says that the run takes over with `k` = 0 and that there is no jump. With a display time of 0 the run starts at its end, so the picture does jump from the begin point to the end point, and the comment has to say so. The description at the top of the file should state the rule for phases without length. Its remark that position comes before scale stays true, because `updateScale` still reads the position.

Mirroring still follows the position: a side adornment right of the centre is mirrored. A level path across the centre would therefore turn the picture over as it passes, and it does so today as well. That is a separate matter of which side a picture belongs to, so I keep `applyScale` as the single place where both scales are set. No signature changes, so `AdornmentManager` goes on calling `setData` as it does now.

Tests should pin down the level path at its half time and at its end, once moving right and once moving left, since the share uses absolute differences. For a display time of 0, `move` at exactly the head-out time should give the end point and the end scale. `setHeadOutLocation` with a head-out time of 0 should give the begin scale. A sloped path should keep its present positions and scales at the start, middle and end, and coinciding points should keep the begin scale. Since the rule constructors set times and scales, such tests should set their own values after `setData`.

@@ -1,14 +1,59 @@
 /*
  * Moves a picture along a line from a begin to an end point in two phases: a linear rise over
- * m_HeadOutTime, then an accelerating run over m_DisplayTime. setData has to come first, since it
- * builds the rule, and without a rule update and move do nothing. Position is set before scale,
- * because the run's scale and the mirroring are both read back from the position.
+ * m_HeadOutTime, then an accelerating run over m_DisplayTime. A phase without length counts as
+ * over, so a display time of 0 puts the picture on the end point at once. setData has to come
+ * first, since it builds the rule, and without a rule update and move do nothing. Position is set
+ * before scale, because the run's scale and the mirroring are both read back from the position.
  */
 #include "Entity/Adornment.h"
 
 #include "engine/director/Director.h"
 
 #include <cmath>
+
+namespace {
+
+// How much of a phase of `duration` seconds is over, t seconds after it began: 0 at its start, 1 at
+// its end. A phase without length is over as soon as it begins, so it leads to its end state and
+// not to a division by zero.
+float phaseProgress(float t, float duration)
+{
+    return duration > 0.0f ? t / duration : 1.0f;
+}
+
+// The value that lies `share` of the way from one value to another.
+float between(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+engine::Vec2 between(const engine::Vec2& from, const engine::Vec2& to, float share)
+{
+    return engine::Vec2(between(from.x, to.x, share), between(from.y, to.y, share));
+}
+
+// The same question backwards, on one axis: which share of the way `at` has come. The two ends
+// must differ.
+float axisShare(float begin, float end, float at)
+{
+    return std::fabs(at - begin) / std::fabs(end - begin);
+}
+
+// Which share of the path from `begin` to `end` is travelled at the point `at`. On a straight line
+// either axis gives the same answer, so the height decides wherever it changes and the x axis
+// serves level paths. With both ends on one point there is no way to travel, and the share is 0.
+float travelledShare(const engine::Vec2& begin, const engine::Vec2& end, const engine::Vec2& at)
+{
+    if (begin.y != end.y) {
+        return axisShare(begin.y, end.y, at.y);
+    }
+    if (begin.x != end.x) {
+        return axisShare(begin.x, end.x, at.x);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 Adornment* Adornment::create()
 {
@@ -54,17 +99,17 @@
     }
     if (t < m_HeadOutTime) {
         // The rise starts one begin height below the begin point and ends on it, where the run
-        // takes over with k = 0, so there is no jump. A head-out time of 0 skips this branch and
-        // its divisions.
+        // takes over with k = 0, so there is no jump. Only a run without length starts at k = 1
+        // and goes straight to the end point. A head-out time of 0 skips this branch and its
+        // divisions.
         const float h = getBeginHeight();
         setHeadOutLocation(engine::Vec2(m_BeginPos.x, m_BeginPos.y - h + h * t / m_HeadOutTime), t);
         return;
     }
-    const float progress = (t - m_HeadOutTime) / m_DisplayTime;
+    const float progress = phaseProgress(t - m_HeadOutTime, m_DisplayTime);
     // Squared so that the picture speeds up: half the display time covers a quarter of the way.
     const float k = progress * progress;
-    setLocation(
-        engine::Vec2(m_BeginPos.x + (m_EndPos.x - m_BeginPos.x) * k, m_BeginPos.y + (m_EndPos.y - m_BeginPos.y) * k));
+    setLocation(between(m_BeginPos, m_EndPos, k));
 }
 
 void Adornment::setHeadOutLocation(const engine::Vec2& location, float t)
@@ -81,16 +126,21 @@
 
 void Adornment::updateHeadOutScale(float t)
 {
+    // move never comes here without a head-out time, but other callers may. The rise is over then,
+    // and the begin scale is the one it ends with.
+    if (m_HeadOutTime <= 0.0f) {
+        applyScale(m_BeginScale);
+        return;
+    }
     applyScale(m_HeadOutBeginScale + (m_BeginScale - m_HeadOutBeginScale) * t / m_HeadOutTime);
 }
 
 void Adornment::updateScale()
 {
-    const float span = std::fabs(m_EndPos.y - m_BeginPos.y);
-    // With begin and end at the same height there is nothing to divide by, and the begin scale
-    // stays.
-    const float travelled = span > 0.0f ? std::fabs(getPositionY() - m_BeginPos.y) / span : 0.0f;
-    applyScale(m_BeginScale + (m_EndScale - m_BeginScale) * travelled);
+    // Taken from the position and not from the time, so that a location set from outside gets the
+    // scale that belongs to it.
+    const float travelled = travelledShare(m_BeginPos, m_EndPos, getPosition());
+    applyScale(between(m_BeginScale, m_EndScale, travelled));
 }
 
 void Adornment::applyScale(float scale)
